The cell editor tests check which request an edit sends, but say little about what follows it. The reload of the task list is only checked after a failed status change, so a table left showing old values after a successful choice or assignee save would go unnoticed, as would a needless reload when nothing changed. Failure reporting is likewise tried for status alone. Please cover the reload, or its absence, for choices, dismissals and assignee edits, and failures for every kind of save. Also check that closing one column leaves others open, that change signals name their column, and that the assignee buttons report clicks.

The tests around `choose()` look closely at the PATCH and hardly at anything after it. In `chooseSendsOnlyANewValue` I find the result, the closed cell, the pending choice, the number of requests and the exact body. The user, however, judges an edit by the table, and the table shows the new value only if the task list is loaded again. The comment on `choose()` promises that the list is marked stale unless the id is the task's own value, and that half of the promise has no check here.

The one place that does look at a reload is `failureIsReportedOnceAndReloads`. It watches `filteredTasksProvider`, counts the GET requests to `/board/tasks/`, lets a status choice fail and waits for one more GET. So the reload is pinned for the unhappy path of a single column. If the stale mark went missing on success, a status change from s1 to s2 would still send its body and return true, and the present assertions would pass.

The opposite mistake is just as invisible. For the row `projectSame` the chosen id is p1, which the sample task already has. After that choice the present lines expect false, a closed cell, p1 as the pending choice and zero PATCH requests, and that is all. If the editor reloaded the whole list on such a non-edit, nothing would complain. With a watched list, the same row can also demand that the number of GET requests stays where it was before the choice.

A watched list is the key condition. The container recomputes a holder at once only while something uses it, and otherwise at its next use. The plain `BoardViewsFixture` that `chooseSendsOnlyANewValue` builds today does not watch the tasks, so a stale mark there leaves no trace in the log. I therefore want a small fixture on top of it that holds one task, watches the filtered list and remembers how many loads have happened once everything has settled.

I considered repeating the failure test's setup in each test instead. It needs a watcher, a wait for one task and a load count, and copying this into four tests invites small differences, such as counting before the first load has finished. `LiveListFixture` puts that sequence into `start()`, and `reloaded()` and `leftAlone()` then state the two possible outcomes. The watcher is a member of the derived struct, so it is destroyed before the base with its container, which is the order the existing test gets from its local variables.

The two outcomes need different waits. A reload is waited for with `waitForRequests` and the remembered count plus one. The absence of a reload cannot be waited for in that way, because a check made too early always succeeds. `leftAlone()` therefore calls `settled()` first and compares the counts afterwards. If the first load made one GET, `projectChanged` needs at least two in the end, while `projectSame` must still have exactly one.

I do not demand exactly one extra load after a save. `waitForRequests` is satisfied by more than the count, and the existing failure check has the same tolerance. Whether a save may ever cause two loads is a separate question, and the comments on the editors do not settle it.

Dismissal belongs with the unchanged value. `dismissSendsNothing` already lets the work settle and finds no PATCH, so I replace the bare `settled()` with `leftAlone()`, which includes it and adds the load count. The test also counts two `slotChanged` signals without reading them. The signal carries a column, and a listener that repaints by column depends on it, so the test should expect the status column twice. I compare the columns as ints, the form in which the data rows already carry them.

In `chooseSendsOnlyANewValue` I check only that there are signals and that every one names the edited column. A choice both stores a pending value and closes the cell, and the header describes the signal as covering either event. Whether that gives one signal or two is probably a detail of the implementation, so I leave the number open there.

The assignee path is a separate method, `saveAssignees()`, so the choice rows say nothing about it. Its comment promises the same stale mark. `assigneePendingLists` already goes through both cases, a dismissal after edits and then a real save, which makes it the natural home for both checks. After the dismissal the log must hold no PATCH and no further load, and after the save with u1 and u2 the list must be loaded again.

For failures I turn the single status case into a table with one row per kind of save: four choices, the assignee list and the due date. `startSave()` picks a value that differs from the sample task each time, for instance p2 against p1, or 1 June 2026 against 4 May 2026, so the scripted 500 is always reached. Today only the status choice of s2 meets that 500. Afterwards a project choice of p2 must also yield false, one `requestFailed` and another load. I check the signal count again once the reload has ended, so that a late second report is caught too.

The wording of the message needs care. The text "Failed to update task: boom" is established for the status change, and I keep that exact comparison in its row. The other kinds may well share it, but nothing I know of fixes it, so their rows carry a null message and ask only for some text. For the due date I pin the failure and not a reload after success, because the comment on `pickDueDate()` promises the request and the result but does not mention the list.

`oneOpenTaskPerColumn` ends with t2 open in the project column and t1 open in the label column, which is the ideal state for one more question: what does a save close? Choosing p2 for t2 must empty the project slot, leave t1 open under labels, and send one PATCH to t2 and none to t1. An implementation that cleared every slot on a save would pass all the present assertions of that test.

Finally, a save of assignees starts at a button, and `saveRequested` and `cancelRequested` are how the widget passes a click on. I click both buttons at the end of `assigneeEditorWidget`, after the search has put u2 in the pending list, so the clicks cannot disturb the earlier steps. Checking both spies after the first click also catches crossed connections, which a single total at the end would miss.

@@ -4,8 +4,9 @@
  * the pending value, then choose(), saveAssignees() or pickDueDate(), which sends a PATCH if
  * something is to be saved, or dismiss(), which sends nothing. The fake backend's request log
  * shows what was sent, and the returned task's result tells whether a save took place. Other tests
- * cover the menus, the chips that fit a cell, the date picker's range and the reload after a
- * failed save.
+ * cover the menus, the chips that fit a cell, the date picker's range and the task list, which is
+ * loaded again after a saved choice or assignee list and after any failed save, but not after a
+ * dismissal or the choice of the current value.
  */
 #include "board/widgets/task_cell_editors.h"
 
@@ -41,6 +42,35 @@
     json.insert("label", "l1");
     json.insert("label_detail", QJsonObject{{"id", "l1"}, {"name", "bug"}, {"color", "#80e53935"}});
     return Task::fromJson(json);
+}
+
+// The kinds of save the editors offer: a choice in one of four columns, the assignee list and the
+// due date. Data rows carry one as an int.
+enum class SaveKind { Project, Sprint, Label, Status, Assignees, DueDate };
+
+// Starts a save of the given kind on the sample task. Each value differs from the task's own, so a
+// request is always sent and the outcome depends on the backend's answer alone.
+QCoro::Task<bool> startSave(TaskCellEditors &editors, SaveKind kind)
+{
+    const Task task = sampleTask();
+    switch (kind) {
+    case SaveKind::Project:
+        return editors.choose(Column::Project, task, "p2");
+    case SaveKind::Sprint:
+        return editors.choose(Column::Sprint, task, "sp1");
+    case SaveKind::Label:
+        return editors.choose(Column::Label, task, "l2");
+    case SaveKind::Status:
+        return editors.choose(Column::Status, task, "s2");
+    case SaveKind::Assignees:
+        // open() seeds the pending list, so it comes before the addition.
+        editors.open(Column::Assignee, task);
+        editors.addPendingAssignee(task.id(), core::User("u2", "Bo", "bo@x.io"));
+        return editors.saveAssignees(task);
+    case SaveKind::DueDate:
+        break;
+    }
+    return editors.pickDueDate(task, QDate(2026, 6, 1));
 }
 
 // Waits until the board's lists have loaded; watcher keeps them alive.
@@ -65,6 +95,48 @@
         5000);
 }
 
+// A board with one task, t1, whose task list is in use as it is under an open table. A list marked
+// stale is then loaded again at once, so a reload turns up in the request log.
+struct LiveListFixture : BoardViewsFixture
+{
+    // Destroyed before the base, which ends the watch while the container still lives.
+    QObject watcher;
+    // The loads recorded by the time start() returned.
+    qsizetype firstLoads = 0;
+
+    LiveListFixture()
+        : BoardViewsFixture(QJsonArray{task("t1", "Write", "s1", 0)})
+    {}
+
+    // Starts watching the list and waits for its first load to end, so that this load cannot pass
+    // for a reload later.
+    bool start()
+    {
+        env.container->watch(board::filteredTasksProvider, &watcher, [](const auto &) {});
+        if (!waitForTasks(1) || !settled())
+            return false;
+        firstLoads = loads();
+        return true;
+    }
+
+    qsizetype loads() { return env.backend.requestsTo("GET", "/board/tasks/").size(); }
+
+    // Waits for a load beyond the first ones.
+    bool reloaded() { return waitForRequests("GET", "/board/tasks/", firstLoads + 1); }
+
+    // Lets all work end, then tells whether the list was not loaded again.
+    bool leftAlone() { return settled() && loads() == firstLoads; }
+};
+
+// The columns named by the recorded slotChanged signals, in order, as ints like the data rows.
+QList<int> columnsOf(const QSignalSpy &changed)
+{
+    QList<int> columns;
+    for (const QList<QVariant> &arguments : changed)
+        columns.append(int(arguments.first().value<Column>()));
+    return columns;
+}
+
 } // namespace
 
 // Tests that reach the backend build their own fixture, so canned replies and the request log do
@@ -99,8 +171,10 @@
         QFETCH(int, column);
         QFETCH(QString, chosen);
         QFETCH(QByteArray, body);
-        BoardViewsFixture f;
-        TaskCellEditors editors(*f.env.container);
+        LiveListFixture f;
+        QVERIFY(f.start());
+        TaskCellEditors editors(*f.env.container);
+        QSignalSpy changed(&editors, &TaskCellEditors::slotChanged);
         const Task task = sampleTask();
         editors.open(Column(column), task);
         QCOMPARE(editors.openTask(Column(column)), std::optional<QString>("t1"));
@@ -122,21 +196,29 @@
         // not the whole task.
         if (!body.isEmpty())
             QCOMPARE(sent.first().body, body);
+        // Every signal names the edited column; how many there are is left open.
+        QVERIFY(!changed.isEmpty());
+        for (const int named : columnsOf(changed))
+            QCOMPARE(named, column);
+        // A saved choice makes the list load again, so the table shows what is stored. Picking the
+        // current value must not cost a load.
+        QVERIFY(body.isEmpty() ? f.leftAlone() : f.reloaded());
     }
 
     void dismissSendsNothing()
     {
-        BoardViewsFixture f;
+        LiveListFixture f;
+        QVERIFY(f.start());
         TaskCellEditors editors(*f.env.container);
         QSignalSpy changed(&editors, &TaskCellEditors::slotChanged);
         editors.open(Column::Status, sampleTask());
         editors.dismiss(Column::Status);
         QCOMPARE(editors.openTask(Column::Status), std::nullopt);
         // One signal for the opening and one for the dismissal.
-        QCOMPARE(changed.size(), 2);
-        // Gives a wrongly started request time to reach the log before the log is checked for
-        // being empty.
-        QVERIFY(f.settled());
+        QCOMPARE(columnsOf(changed), QList<int>({int(Column::Status), int(Column::Status)}));
+        // Gives a wrongly started request time to reach the log before the log is checked, here
+        // for another load of the list and below for a PATCH.
+        QVERIFY(f.leftAlone());
         QVERIFY(f.env.backend.requestsTo("PATCH", "/board/tasks/t1/").isEmpty());
     }
 
@@ -152,6 +234,13 @@
         editors.open(Column::Project, other);
         QCOMPARE(editors.openTask(Column::Project), std::optional<QString>("t2"));
         QCOMPARE(editors.openTask(Column::Label), std::optional<QString>("t1"));
+        // Saving closes the project cell alone: the label cell of t1 stays open, and the request
+        // goes to t2 only.
+        QVERIFY(testing::waitForTask(editors.choose(Column::Project, other, "p2")));
+        QCOMPARE(editors.openTask(Column::Project), std::nullopt);
+        QCOMPARE(editors.openTask(Column::Label), std::optional<QString>("t1"));
+        QCOMPARE(f.env.backend.requestsTo("PATCH", "/board/tasks/t2/").size(), 1);
+        QVERIFY(f.env.backend.requestsTo("PATCH", "/board/tasks/t1/").isEmpty());
     }
 
     void facesFollowTheDisplayRules()
@@ -275,7 +364,8 @@
 
     void assigneePendingLists()
     {
-        BoardViewsFixture f;
+        LiveListFixture f;
+        QVERIFY(f.start());
         TaskCellEditors editors(*f.env.container);
         const Task task = sampleTask();
         editors.open(Column::Assignee, task);
@@ -295,6 +385,8 @@
         QCOMPARE(editors.pendingAssignees("t1").size(), 1);
         // Cancelling sends nothing; the next opening starts from the task's own assignees.
         editors.dismiss(Column::Assignee);
+        QVERIFY(f.leftAlone());
+        QVERIFY(f.env.backend.requestsTo("PATCH", "/board/tasks/t1/").isEmpty());
         editors.open(Column::Assignee, task);
         // The dismissed list held only u2. Getting u1 back proves that the earlier edits were
         // thrown away.
@@ -307,6 +399,8 @@
         // The save sends the full list of ids in pending order, not just the added one, so whoever
         // is missing from it would be dropped from the task.
         QCOMPARE(sent.first().body, QByteArray(R"({"assignees":["u1","u2"]})"));
+        // Like a saved choice, a saved assignee list makes the task list load again.
+        QVERIFY(f.reloaded());
     }
 
     void assigneeEditorWidget()
@@ -336,6 +430,16 @@
         editor.searchField()->choose(1);
         QCOMPARE(editors.pendingAssigneeIds("t1"), QStringList({"u2"}));
         QCOMPARE(editor.chips().first()->text(), QStringLiteral("bo@x.io"));
+        // Each button reports its own click. Both spies are read after the first click too, which
+        // would show the two signals swapped.
+        QSignalSpy saveRequested(&editor, &board::AssigneeCellEditor::saveRequested);
+        QSignalSpy cancelRequested(&editor, &board::AssigneeCellEditor::cancelRequested);
+        editor.saveButton()->click();
+        QCOMPARE(saveRequested.size(), 1);
+        QCOMPARE(cancelRequested.size(), 0);
+        editor.cancelButton()->click();
+        QCOMPARE(saveRequested.size(), 1);
+        QCOMPARE(cancelRequested.size(), 1);
     }
 
     // An assignee cell shows whole names and counts the rest; only a first name wider than the
@@ -425,26 +529,42 @@
         QCOMPARE(TaskCellEditors::pickerStart(Task::fromJson(json), now), QDate(2026, 1, 2));
     }
 
+    void failureIsReportedOnceAndReloads_data()
+    {
+        QTest::addColumn<int>("kind");
+        // A null message leaves the wording open; the test then asks only for some text.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("project") << int(SaveKind::Project) << QString();
+        QTest::newRow("sprint") << int(SaveKind::Sprint) << QString();
+        QTest::newRow("label") << int(SaveKind::Label) << QString();
+        // The server's own text must turn up in the reported message.
+        QTest::newRow("status") << int(SaveKind::Status)
+                                << QStringLiteral("Failed to update task: boom");
+        QTest::newRow("assignees") << int(SaveKind::Assignees) << QString();
+        QTest::newRow("dueDate") << int(SaveKind::DueDate) << QString();
+    }
     void failureIsReportedOnceAndReloads()
     {
-        BoardViewsFixture f({BoardViewsFixture::task("t1", "Write", "s1", 0)});
-        // Task updates fail with a server error whose text must turn up in the reported message.
+        QFETCH(int, kind);
+        QFETCH(QString, message);
+        LiveListFixture f;
         f.env.backend.on("PATCH", "/board/tasks/t1/", Reply::raw(500, "boom"));
-        QObject watcher;
-        // Keeps the task list in use, so that the failed save has a live list to load again.
-        f.env.container->watch(board::filteredTasksProvider, &watcher, [](const auto &) {});
-        QVERIFY(f.waitForTasks(1));
+        QVERIFY(f.start());
         TaskCellEditors editors(*f.env.container);
         QSignalSpy failed(&editors, &TaskCellEditors::requestFailed);
-        // The first load is already in the log. Counting before the save lets the last check wait
-        // for exactly one more.
-        const int loads = int(f.env.backend.requestsTo("GET", "/board/tasks/").size());
-        // The cell was not opened first; choose() works from the task it is given. A failed save
-        // yields false, like an unchanged value, and requestFailed tells the two apart.
-        QVERIFY(!testing::waitForTask(editors.choose(Column::Status, sampleTask(), "s2")));
+        // The choices and the due date need no open cell; they work from the task they are given.
+        // A failed save yields false, like an unchanged value, and requestFailed tells the two
+        // apart.
+        QVERIFY(!testing::waitForTask(startSave(editors, SaveKind(kind))));
         QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("Failed to update task: boom"));
-        QVERIFY(f.waitForRequests("GET", "/board/tasks/", loads + 1));
+        const QString reported = failed.first().first().toString();
+        QVERIFY(!reported.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(reported, message);
+        QVERIFY(f.reloaded());
+        // The reload must not bring a second report of the same failure.
+        QVERIFY(f.settled());
+        QCOMPARE(failed.size(), 1);
     }
 };
 
